DrawText with dtWordBreak stops wrapping when it meets a word wider than the rectangle. That word and the rest of its paragraph come out as one line, so the words behind it are clipped away, and dtCalcRect reports too little height and too much width. An overlong word should stay whole on a line of its own, and the words after it should wrap as usual. Trailing spaces after such a word must not produce an extra empty line, and a rectangle without width must keep its present result. Wrapping a long paragraph should also not measure the same text repeatedly.

The wrapping loop in drawTextLines takes a paragraph p and, while it is wider than the rectangle, looks for the last space whose left part still fits. If it finds one, it stores the left part as a line and goes on with the remainder. If even the first space lies beyond the width, cut stays at npos and the loop ends with a break, after which all of p is pushed as one line.

The comment on that break says that one long word stays whole, as GDI keeps it. The intention is right, but the code keeps more than the word: p at that point is everything left in the paragraph. The loop has no way to step over an overlong word and resume, so a single long code or address at the start of a paragraph switches wrapping off for all the text behind it.

Take a width of 50, 10-pixel characters and the text "aaaaaaaa bb cc dd". The paragraph measures 170, and its first space has 80 pixels to its left, which is more than 50. The result is one line of 170 pixels. With dtCalcRect, Right becomes Left + 170 and the height is a single line height. When drawing left-aligned without dtNoClip, only the first five characters fall inside the rectangle, and "bb cc dd" is never seen.

The wanted result for the same input is three lines: "aaaaaaaa" with 80 pixels, "bb cc" with 50 and "dd" with 20. dtCalcRect then gives Left + 80 and three line heights. The long word still sticks out, which is correct because nothing in this code splits words, but the other words become readable.

The smallest repair would be to replace the break with a cut at the first space. It would work, but it would leave the second weakness of this loop in place. Each round measures the entire remainder of the paragraph, and then measures a prefix from the line's start for every space it tries. For a long paragraph in a narrow rectangle that cost grows roughly with the square of the length, and DrawText afterwards measures every finished line once more.

I therefore rewrite the wrapping as a single walk over the characters in a helper, wrapParagraph. It keeps the start of the current line, its width so far, and the last space whose left part fits together with the width up to that space. When a character pushes the line past the limit and such a space exists, the line ends there. The new line's width follows by subtracting the part before the cut and the space itself, so no text has to be measured again.

The walk sums fm.CharWidth(nextChar(p, i)). FontMetrics declares TextWidth as the sum of the characters' advances, and CharWidth as the advance of one character, so both ways should give equal widths. Testing p[i] for a space byte is safe with UTF-8, because a space never occurs inside a multi-byte sequence, and the walk always stands at a character start.

The long word now falls out of the same state. If the walk reaches a space while the line is already too wide, no earlier space can be pending, since it would have been used at the moment of overflow. The line is therefore one overlong word, and it ends at this space. For "bb aaaaaaaa cc" at width 50 the present loop yields "bb" and "aaaaaaaa cc"; the new walk yields "bb", "aaaaaaaa" and "cc".

Two cases need care so that the new break does not go too far. The first is an overlong word followed only by spaces: today "aaaaaaaa " is one line, and breaking at its space would add an empty line and raise the height. I compute where the last word ends and break after a long word only when another word follows. The present loop does produce an empty last line for "aa bb " at width 50, and I leave that as it is, because it is a different case whose height callers may already rely on.

The second case is a rectangle whose width is zero or negative. A caller that only wants to measure may well pass such a rectangle, and today "uno due" comes back as one line. If every word counted as overlong there, the text would turn into a column of single words. The new break therefore requires width > 0. With zero or negative widths the rest of the walk takes the same decisions as the present loop, including the empty line that a leading space causes at width zero.

For paragraphs without an overlong word the breaks stay where they are. The comparison is still "left part not greater than width", so "aa bb cc" at 50 still breaks after "aa bb", and the space at the break is still dropped. Of several adjacent spaces only one is dropped, also after a long word: "aaaaaaaa  bb" gives a second line that starts with a space, just as an ordinary break does.

Since the walk knows every width, it makes sense to return it with the line. A small TextLine struct holds the text and its width, and DrawText uses that width both for the widest line and for alignment. The intermediate list of paragraphs is then unnecessary: each paragraph goes straight to wrapParagraph, or is measured once and stored whole when dtWordBreak is absent or dtSingleLine is set. I considered filling a vector of advances for each paragraph first, but the running sums need no extra storage.

Callers notice the difference through the return value and rect: with dtWordBreak and an overlong word that other words follow, the height grows and the measured right edge usually moves left. The signature of DrawText does not change. A test already measures "uno due tre quattro" with dtWordBreak and dtCalcRect; its result holds as long as its rectangle is at least as wide as each of the first three words, or has no width at all, which still has to be checked.

Tests should pin the overlong word at the start, in the middle and at the end of a paragraph, each with the height and Right that dtCalcRect returns. They should also cover a long word with trailing spaces, a rectangle of zero width, and a line that fits exactly. A text with accented letters is worth adding, because it exercises the character walk on multi-byte sequences. Deriving the rectangle widths from TextWidth keeps these cases independent of the installed font.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers of Canvas on top of the abstract ExtTextOut and the metrics of Font.
  * TextOut and TextRect differ only in clipping. DrawText splits the text into lines with
- * drawTextLines, then either measures them (dtCalcRect) or places each line by the alignment
- * flags, one line height below the last.
+ * drawTextLines, which also measures them, then either sizes the rectangle to them (dtCalcRect)
+ * or places each line by the alignment flags, one line height below the last.
  */
 #include "graphics/canvas.h"
 
@@ -15,13 +15,64 @@
 
 namespace {
 
-/// Lines of DrawText: broken at CR LF and LF, and with dtWordBreak at the last
-/// space that keeps a line inside the width.
-std::vector<std::string_view> drawTextLines(std::string_view text, unsigned flags,
-                                            const FontMetrics& fm, int width) {
-  std::vector<std::string_view> paragraphs;
+/// A line of DrawText and its width in pixels.
+struct TextLine {
+  std::string_view Text;
+  int Width = 0;
+};
+
+/// Adds the lines of a paragraph, broken at the last space that keeps a line inside the width: at
+/// width 50 with 10-pixel characters, "aa bb cc" breaks after "aa bb", leaving "cc". A word wider
+/// than that stays whole, as GDI keeps it, and the words after it go on the next line.
+void wrapParagraph(std::string_view p, const FontMetrics& fm, int width,
+                   std::vector<TextLine>& lines) {
+  const int spaceWidth = fm.CharWidth(U' ');
+  const std::size_t wordsEnd = p.find_last_not_of(' ') + 1;  // 0 when p is blank
+  std::size_t start = 0;                      // where the current line begins
+  int lineWidth = 0;                          // of the text from start to i
+  std::size_t cut = std::string_view::npos;   // last space of the line whose left part fits
+  int cutWidth = 0;                           // of the text from start to cut
+  for (std::size_t i = 0; i < p.size();) {
+    if (p[i] == ' ') {
+      if (lineWidth <= width) {
+        cut = i;
+        cutWidth = lineWidth;
+      } else if (width > 0 && i < wordsEnd) {
+        // The line is one overlong word and another word follows. Trailing spaces do not break,
+        // and a rectangle without width sets no limit to break at.
+        lines.push_back({p.substr(start, i - start), lineWidth});
+        start = ++i;
+        lineWidth = 0;
+        continue;
+      }
+    }
+    lineWidth += fm.CharWidth(nextChar(p, i));
+    if (lineWidth > width && cut != std::string_view::npos) {
+      lines.push_back({p.substr(start, cut - start), cutWidth});
+      // The space at the break is dropped, not carried to the start of the next line.
+      start = cut + 1;
+      lineWidth -= cutWidth + spaceWidth;
+      cut = std::string_view::npos;
+    }
+  }
+  lines.push_back({p.substr(start), lineWidth});
+}
+
+/// Lines of DrawText with their widths: broken at CR LF and LF, and with dtWordBreak also
+/// wrapped to the width.
+std::vector<TextLine> drawTextLines(std::string_view text, unsigned flags, const FontMetrics& fm,
+                                    int width) {
+  std::vector<TextLine> lines;
+  // Without dtWordBreak, and always with dtSingleLine, the paragraphs are the lines.
+  const bool wrap = (flags & dtWordBreak) && !(flags & dtSingleLine);
+  const auto addParagraph = [&](std::string_view p) {
+    if (wrap)
+      wrapParagraph(p, fm, width, lines);
+    else
+      lines.push_back({p, fm.TextWidth(p)});
+  };
   if (flags & dtSingleLine) {
-    paragraphs.push_back(text);
+    addParagraph(text);
   } else {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -30,30 +81,10 @@
         // A line ending in CR LF loses its CR; text ending in a line break yields a final empty
         // line, which counts in the height.
         if (end > start && text[end - 1] == '\r') --end;
-        paragraphs.push_back(text.substr(start, end - start));
+        addParagraph(text.substr(start, end - start));
         start = i + 1;
       }
     }
-  }
-  // Without dtWordBreak, and always with dtSingleLine, the paragraphs are the lines.
-  if (!(flags & dtWordBreak) || (flags & dtSingleLine)) return paragraphs;
-
-  std::vector<std::string_view> lines;
-  for (std::string_view p : paragraphs) {
-    while (fm.TextWidth(p) > width) {
-      std::size_t cut = std::string_view::npos;
-      // Keeps the last space whose left part fits: at width 50 with 10-pixel characters, "aa bb
-      // cc" breaks after "aa bb", leaving "cc".
-      for (std::size_t i = p.find(' '); i != std::string_view::npos; i = p.find(' ', i + 1)) {
-        if (fm.TextWidth(p.substr(0, i)) > width) break;
-        cut = i;
-      }
-      if (cut == std::string_view::npos) break;  // one long word stays whole, as GDI keeps it
-      lines.push_back(p.substr(0, cut));
-      // The space at the break is dropped, not carried to the start of the next line.
-      p.remove_prefix(cut + 1);
-    }
-    lines.push_back(p);
   }
   return lines;
 }
@@ -94,7 +125,7 @@
   const int height = lineHeight * static_cast<int>(lines.size());
   if (flags & dtCalcRect) {
     int widest = 0;
-    for (auto line : lines) widest = std::max(widest, fm.TextWidth(line));
+    for (const TextLine& line : lines) widest = std::max(widest, line.Width);
     // Right is set from the widest line whatever the number of lines.
     rect.Right = rect.Left + widest;
     rect.Bottom = rect.Top + height;
@@ -108,17 +139,17 @@
     else if (flags & dtVCenter)
       y = rect.Top + (rect.Height() - lineHeight) / 2;
   }
-  for (auto line : lines) {
-    const int w = fm.TextWidth(line);
+  for (const TextLine& line : lines) {
+    const int w = line.Width;
     int x = rect.Left;
     if (flags & dtRight)
       x = rect.Right - w;
     else if (flags & dtCenter)
       x = rect.Left + (rect.Width() - w) / 2;
     if (flags & dtNoClip)
-      TextOut(x, y, line);
+      TextOut(x, y, line.Text);
     else
-      TextRect(rect, x, y, line);
+      TextRect(rect, x, y, line.Text);
     y += lineHeight;
   }
   return height;
